When `CreateCvsAdmin` or `RemoveCvsAdmin` fails part way, the folder is left in a mixed state: a new Root beside an old Repository, or a CVS folder that has lost its Entries file.

After a failure, the Root, Repository and Entries files should be put back as they were, as far as the system allows, and a CVS folder that the failed creation made should go away again. If one of these files exists but cannot be read beforehand, creation should fail before writing anything; removal should still go ahead. The names of these three files should be defined once, shared with the code that reads them.

`CreateCvsAdmin` makes the CVS folder and then writes Root, Repository and Entries one after another, and it returns false as soon as one write fails. Each single write is safe, because `WriteFileReplacing` leaves the old file alone when it fails. The three writes together are not safe, because nothing takes back the ones that already succeeded.

Take a folder whose Root holds `:local:/old`, whose Repository holds `old/module`, and whose Entries lists some files. Suppose `CreateCvsAdmin(":local:/new", "new/module")` is called while another program holds Repository open, so that it cannot be replaced. Today Root is rewritten to `:local:/new`, the Repository write fails, and the function returns false. The folder now has the new root, the old repository path and the old Entries, which describes neither working copy.

A folder without a CVS directory fares differently but no better. If Root and Repository are written and Entries then fails, a CVS folder with two files stays behind. `GetCvsRoot` first looks for the folder's own CVS\Root and answers from it when it exists, so this remnant decides the root from then on. `RemoveCvsAdmin` begins by asking `IsCvsDirectory`, which probably looks for Entries, so it would refuse to clean the remnant up.

`RemoveCvsAdmin` has the mirror image of the same problem. It empties the CVS folder with `DeleteTree` and then calls `RemoveDirectoryA`. If one file inside is locked, `DeleteTree` fails, but Entries may already be gone by then. The function returns false, and a second call probably returns false at the first check, even after the lock has been released.

The boolean result alone does not protect anyone here. The provider calls `CreateCvsAdmin` as a plain statement in both its project binding and its server status code, and it ignores the result of `RemoveCvsAdmin` in the binding code as well. The state on disk after a failure is therefore what later operations work with, so that state has to be sound.

I want one mechanism for both functions: read the three files before the first change, and put them back if the operation fails. A small class in the anonymous namespace, `SavedAdminFiles`, records for each file whether it existed and which bytes it held, and it records whether the CVS folder existed. Its `PutBack` compares each file with the saved state and acts only where they differ. A file that existed is rewritten through `WriteFileReplacing`, and a file that did not exist is deleted.

Another way would be to rename the old files aside and rename them back on failure. That avoids reading them, but a process that dies in between leaves the folder without its files and with stray names beside them. Writing all three new files first and moving them into place afterwards does not fit either, because `WriteFileReplacing` does the writing and the moving in one call. Even then, the second of three moves could still fail. Saving the contents is simpler and also works for removal.

The contents have to be read as raw bytes, not in text mode. Text mode turns CR LF into LF and stops at Ctrl-Z, so a file written back from it would differ from the one that was there. An empty file is recorded from its size without being read, because an empty Entries is exactly what a fresh creation writes, and whether `ReadFileStart` reports success for an empty file should not matter here.

A file that exists but cannot be read needs a rule. For creation I return false before touching anything, since otherwise the promise to restore it could not be kept. Such a file could probably not be replaced in most cases anyway, but this is a visible difference in the rare case where it could. Removal carries on as it does today, because refusing would leave a damaged folder that nobody can clean up. If the removal then fails, only the files that could be read are put back.

The rollback of a creation must also remove the CVS folder, but only if this call made it. `RemoveDirectoryA` suits this because it removes only an empty directory, so anything else that has appeared in the folder survives. The snapshot has to be taken before `EnsureDirectory`, otherwise the folder would always seem to have existed. The Base folder needs no undoing, because it is still created only after all three writes have succeeded.

With this in place, the first example also returns false, but Root is written back as `:local:/old`, while Repository and Entries match their saved state and are not rewritten. In the folder that had no CVS directory, Root and Repository are deleted and the empty CVS folder is removed. A successful creation still writes the same three texts, including `RootWithoutPassword(root)` for Root and an empty Entries.

For removal, a CVS folder that is itself a link keeps its special handling: `DeleteTree` is skipped and only the link is removed. If removing the link fails, the files behind it are unchanged, so `PutBack` finds nothing to write. Copies under CVS\Base that `DeleteTree` has already deleted do not come back. Saving them would mean holding a whole folder in memory, and the three small files are what describe the folder. Putting back is a best effort as well, since a file that is still locked may refuse the write, and the caller gets false in any case.

The three names now matter in two roles: the questions read these files and the snapshot restores them. If the two sides spelled the names separately, a later change could leave the snapshot guarding the wrong file. I therefore define them once as constants relative to the folder, and `EntriesFileText`, `GetCvsRoot`, `GetRepository` and `GetRepositoryPath` use those constants with the same text as before. A file that has been put back gets a new write time, and the Entries cache compares write time and size, so it should simply read the file again.

A test should hold Repository open without sharing, call `CreateCvsAdmin` on an existing working copy, and expect false with all three files byte for byte unchanged. A second test should make creation fail in a folder that had no CVS directory and expect none afterwards, although forcing the Entries write to fail there needs some care. For removal, a test can lock a file under CVS\Base, expect false with Root, Repository and Entries intact, then release the lock and expect the next `RemoveCvsAdmin` to succeed.

@@ -1,5 +1,6 @@
 // CCVSPath's questions about the CVS administrative files, and the creation
-// and removal of a folder's CVS directory.
+// and removal of a folder's CVS directory. A creation or removal that fails
+// part way puts Root, Repository and Entries back as they were.
 #include "workcopy/AdminText.h"
 #include "workcopy/CVSEntries.h"
 #include "workcopy/CVSPath.h"
@@ -9,9 +10,19 @@
 
 #include <windows.h>
 
+#include <string>
+#include <vector>
+
 using namespace workcopy;
 
 namespace {
+
+// The administrative files, relative to the folder they describe. The questions
+// that read them and the undoing of a failed change share these names.
+const char kAdminFolder[] = "CVS";
+const char kRootFile[] = "CVS\\Root";
+const char kRepositoryFile[] = "CVS\\Repository";
+const char kEntriesFile[] = "CVS\\Entries";
 
 const std::size_t kRootLineBuffer = 2000;
 const std::size_t kRepositoryLineBuffer = 10000;
@@ -33,6 +44,83 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// One administrative file as it was at one moment.
+struct SavedFile {
+    std::string path;
+    bool exists = false;
+    bool isKnown = false; // the file is absent, or contents holds all of it
+    std::string contents;
+};
+
+SavedFile SaveFile(const std::string& path) {
+    SavedFile file;
+    file.path = path;
+    FileFacts facts;
+    file.exists = QueryFile(path, &facts);
+    if (!file.exists) {
+        file.isKnown = true;
+        return file;
+    }
+    // A folder of that name, or a size no string can hold, could not be written back.
+    std::size_t size = static_cast<std::size_t>(facts.size);
+    if (facts.IsDirectory() || size != facts.size)
+        return file;
+    // Raw bytes: the line ends have to come back as they were.
+    file.isKnown = size == 0 || (ReadFileStart(path, size, false, &file.contents) &&
+                                 file.contents.size() == size);
+    return file;
+}
+
+bool SameState(const SavedFile& a, const SavedFile& b) {
+    return a.isKnown && b.isKnown && a.exists == b.exists && a.contents == b.contents;
+}
+
+// Leaves a file alone that is unchanged, or whose earlier state is not known.
+void PutFileBack(const SavedFile& saved) {
+    if (!saved.isKnown || SameState(saved, SaveFile(saved.path)))
+        return;
+    if (saved.exists)
+        WriteFileReplacing(saved.path, saved.contents);
+    else
+        CCVSPath::FromNormalisedText(saved.path).DeleteFile();
+}
+
+// The administrative files of one folder as they were before a change, so that
+// a creation or removal that fails part way can be undone.
+class SavedAdminFiles {
+public:
+    explicit SavedAdminFiles(const std::string& folder) : m_adminFolder(JoinPath(folder, kAdminFolder)) {
+        FileFacts facts;
+        m_hadAdminFolder = QueryFile(m_adminFolder, &facts);
+        for (const char* name : {kRootFile, kRepositoryFile, kEntriesFile})
+            m_files.push_back(SaveFile(JoinPath(folder, name)));
+    }
+
+    // Whether every file could be put back: false when one exists but could
+    // not be read.
+    bool IsComplete() const {
+        for (const SavedFile& file : m_files) {
+            if (!file.isKnown)
+                return false;
+        }
+        return true;
+    }
+
+    // As far as the system allows; the caller reports a failure either way.
+    void PutBack() const {
+        for (const SavedFile& file : m_files)
+            PutFileBack(file);
+        // Only an empty directory is removed, so nothing of anyone else's is lost.
+        if (!m_hadAdminFolder && FitsSystemPath(m_adminFolder))
+            RemoveDirectoryA(m_adminFolder.c_str());
+    }
+
+private:
+    std::string m_adminFolder;
+    bool m_hadAdminFolder = false;
+    std::vector<SavedFile> m_files;
+};
+
 } // namespace
 
 CCVSPath CCVSPath::OwningDirectory() const {
@@ -40,7 +128,7 @@
 }
 
 std::string CCVSPath::EntriesFileText(bool isDirectory) const {
-    return JoinPath(isDirectory ? m_text : GetDirectory(), "CVS\\Entries");
+    return JoinPath(isDirectory ? m_text : GetDirectory(), kEntriesFile);
 }
 
 CCVSPath CCVSPath::GetEntriesPath() const {
@@ -132,12 +220,12 @@
 std::string CCVSPath::GetCvsRoot() const {
     std::string line;
     CCVSPath own = *this;
-    own.Append("CVS\\Root");
+    own.Append(kRootFile);
     if (own.Exists())
         return ReadFirstLine(own.m_text, kRootLineBuffer, &line) ? line : std::string();
     for (CCVSPath level = OwningDirectory(); !level.IsEmpty(); level = level.GetParent()) {
         CCVSPath root = level;
-        root.Append("CVS\\Root");
+        root.Append(kRootFile);
         if (root.Exists() && ReadFirstLine(root.m_text, kRootLineBuffer, &line))
             return line;
     }
@@ -149,7 +237,7 @@
         return std::string();
     std::string line;
     CCVSPath file = OwningDirectory();
-    file.Append("CVS\\Repository");
+    file.Append(kRepositoryFile);
     return ReadFirstLine(file.m_text, kRepositoryLineBuffer, &line) ? line : std::string();
 }
 
@@ -160,7 +248,7 @@
     for (CCVSPath level = OwningDirectory();;) {
         std::string line;
         CCVSPath file = level;
-        file.Append("CVS\\Repository");
+        file.Append(kRepositoryFile);
         if (ReadFirstLine(file.m_text, kRepositoryLineBuffer, &line))
             return suffix.empty() ? line : line + "/" + suffix;
         std::string name = level.GetFileName();
@@ -195,18 +283,28 @@
     // empty its Entries file.
     if (!Exists())
         return false;
-    CCVSPath admin = OwningDirectory();
-    if (admin.IsEmpty())
-        return false;
-    admin.Append("CVS");
+    CCVSPath folder = OwningDirectory();
+    if (folder.IsEmpty())
+        return false;
+    // Saved before the first change, the making of the CVS folder included. A
+    // file that could not be put back is a reason not to start.
+    const SavedAdminFiles saved(folder.m_text);
+    if (!saved.IsComplete())
+        return false;
+    CCVSPath admin = folder;
+    admin.Append(kAdminFolder);
     if (!admin.EnsureDirectory())
         return false;
-    if (!WriteFileReplacing(JoinPath(admin.m_text, "Root"), RootWithoutPassword(root) + "\r\n"))
-        return false;
-    if (!WriteFileReplacing(JoinPath(admin.m_text, "Repository"), repository + "\r\n"))
-        return false;
-    if (!WriteFileReplacing(JoinPath(admin.m_text, "Entries"), std::string()))
-        return false;
+    // The three files belong together: the new root beside the old repository
+    // or the old entries would describe no working copy at all.
+    const bool written =
+        WriteFileReplacing(JoinPath(folder.m_text, kRootFile), RootWithoutPassword(root) + "\r\n") &&
+        WriteFileReplacing(JoinPath(folder.m_text, kRepositoryFile), repository + "\r\n") &&
+        WriteFileReplacing(JoinPath(folder.m_text, kEntriesFile), std::string());
+    if (!written) {
+        saved.PutBack();
+        return false;
+    }
     CCVSPath(JoinPath(admin.m_text, "Base")).EnsureDirectory();
     return true;
 }
@@ -214,12 +312,19 @@
 bool CCVSPath::RemoveCvsAdmin() const {
     if (!IsCvsDirectory())
         return false;
-    std::string admin = JoinPath(m_text, "CVS");
+    std::string admin = JoinPath(m_text, kAdminFolder);
+    // A file that cannot be read does not stop the removal; it is only not put
+    // back should the removal fail.
+    const SavedAdminFiles saved(m_text);
     SetAsCurrentDirectory();
     // A CVS folder that is itself a link: remove the link, never what it points at.
-    if (!IsLink(admin) && !DeleteTree(FromNormalisedText(admin)))
-        return false;
-    return FitsSystemPath(admin) && RemoveDirectoryA(admin.c_str()) != 0;
+    const bool emptied = IsLink(admin) || DeleteTree(FromNormalisedText(admin));
+    if (emptied && FitsSystemPath(admin) && RemoveDirectoryA(admin.c_str()) != 0)
+        return true;
+    // Without its Entries file the folder would no longer count as a CVS
+    // directory, and a second try would be refused at the top.
+    saved.PutBack();
+    return false;
 }
 
 void CCVSPath::RemoveCvsAdminTree() const {
